Calling `AttachInterface` while the interface is already attached leaves the earlier overlay registered with a pointer to a destroyed canvas, so the next frame can draw through freed memory. Attaching again to the same render system should change nothing, and attaching to a different one should move the interface there cleanly. An attach that fails partway should leave the interface counted as not attached.

`AttachInterface` assumes that nothing is attached when it is called. It stores the render system, replaces `_impl->canvas`, and registers an overlay whose lambda captures the bare canvas pointer. On a second call without a detach in between, assigning the new canvas destroys the old one while the first overlay still holds its address. The same call overwrites `overlayToken`, so nothing can remove that first overlay any more. The existing comment says that the overlay must go before the canvas does, but only `DetachInterface` follows that rule.

Take two calls with the same fresh `RenderSystem`, whose tokens start at 1. Today the first call stores token 1 and the second probably stores 2. A later `DetachInterface` removes overlay 2, while overlay 1 stays registered and calls `Draw` on a freed canvas. With the new code the second call returns at once, the token is still 1, and the detach removes the only overlay that was added. For a first system A and then a second system B, the present code leaves A with the dangling overlay. The new code removes A's overlay and frees its canvas before it builds the canvas for B.

I could detach and rebuild in both cases, which would be safe too. For the same system, though, that would throw away a working canvas with its textures and move the interface overlay behind any overlay added since, because overlays are drawn in order. An early return avoids both effects. For a different system, reusing `DetachInterface` keeps the removal order in one place. Having the overlay share ownership of the canvas would stop the dangling access, but the interface would then be drawn twice, so it does not solve the real problem.

The order of the assignments matters as well. At present `renderSystem` is set before the canvas is constructed, so an exception from that constructor or from `AddOverlay` leaves the object looking attached with a token that belongs to no current overlay. With the early return this would be worse, because a retry on the same system would do nothing. I therefore record `renderSystem` last and reset `overlayToken` to 0 on detach. If `AddOverlay` throws, a canvas may remain without an overlay, but `DetachInterface` resets the canvas unconditionally, so a retry or an explicit detach clears it. The callers I know of attach once and detach before the renderer goes, or detach and then attach again, and they get what they get today. Moving between systems still requires the old one to be alive during the call, which matches the rule of detaching before the renderer goes.

A test should attach twice to one system, render, detach and render again, ideally under an address sanitizer. Another should attach to A and then B, render both, and check that a final detach leaves neither with an interface overlay. The null renderer probably suffices for the overlay bookkeeping, but whether two render systems can live side by side in a test still has to be checked.

@@ -22,6 +22,8 @@
     std::unique_ptr<ui::EventSystem> events;
     std::unique_ptr<physics::PhysicsSystem> physics;
     std::unique_ptr<ui::CanvasRenderer> canvas;
+    // Where the interface is drawn, and its overlay there. The pointer is set only once the overlay
+    // exists, so a null pointer always means that no overlay of ours is registered.
     render::RenderSystem* renderSystem = nullptr;
     int overlayToken = 0;
 
@@ -47,19 +49,30 @@
 }
 
 void PlatformSystems::AttachInterface(render::RenderSystem& renderSystem) {
-    _impl->renderSystem = &renderSystem;
+    // Attaching again to the same render system changes nothing: the overlay keeps its place in
+    // the drawing order and the canvas its textures.
+    if (_impl->renderSystem == &renderSystem) return;
+    // Coming from another render system, the overlay there goes first; replacing the canvas under
+    // it would leave it with a dangling pointer.
+    DetachInterface();
+
     _impl->canvas = std::make_unique<ui::CanvasRenderer>(renderSystem.Renderer());
     // The overlay keeps this bare pointer, so it must be removed before the canvas is destroyed;
     // DetachInterface works in that order.
     ui::CanvasRenderer* canvas = _impl->canvas.get();
     _impl->overlayToken = renderSystem.AddOverlay([canvas](render::IRenderer&, glm::ivec2 size) { canvas->Draw(size); });
+    // Recorded last: when a step above throws, the interface counts as not attached and a later
+    // call starts afresh.
+    _impl->renderSystem = &renderSystem;
 }
 
 void PlatformSystems::DetachInterface() {
-    // A null renderer means nothing is attached, which lets the destructor repeat this call after
-    // an explicit detach.
+    // A null renderer means no overlay is registered, which lets AttachInterface call this every
+    // time and the destructor repeat it after an explicit detach. The canvas is dropped either
+    // way, since an attach that failed may have left one behind.
     if (_impl->renderSystem) _impl->renderSystem->RemoveOverlay(_impl->overlayToken);
     _impl->renderSystem = nullptr;
+    _impl->overlayToken = 0;
     _impl->canvas.reset();
 }
 
